The Squish reader tests do not check that a reader can remember where it stands and return there later. A message position that leads to the wrong message once UMSGIDs and ordinals differ would go unnoticed, and so would a text position that resumes at the wrong character. Please cover returning to a remembered message after a deletion, and to a remembered place within a text.

The message base interface has two pairs of calls for going back to an earlier place. GetMsgPos gives a value naming the current position and SetMsgPos makes it current again, while GetTextPos and SetTextPos do the same inside a message's text. The reader tests do not exercise either round trip. A program that remembers a message, looks at another one and comes back relies on the first pair. One that re-reads part of a text relies on the second.

The risk for messages is that Squish has two numberings. A message is numbered by its UMSGID, but its ordinal is its place in the index, and the two differ once something is deleted. If one call worked in ordinals and the other in UMSGIDs, a base without gaps would hide the mistake. The choice of deleted message matters too. With UMSGID 2 gone from four messages, message 3 stands at ordinal 2, and a seek to UMSGID 2 also lands on message 3, so the mix-up would still pass. I therefore delete message 1, which leaves 2, 3 and 4, and remember message 3 at ordinal 2. If the value 2 were then taken as a UMSGID, it would give message 2; if the value 3 were taken as an ordinal, it would give message 4. Both fail the check for number 3.

I do not assert the value that GetMsgPos returns, because the interface only promises that it names the position. The test checks what a caller can observe after the return: GetMsgNumber gives 3, GetMsgOrdinal gives 2, and the header read there has sender C. A following SeekNext must reach message 4, which shows that the seek really continues from the restored place. Before the return, the test moves to message 2 and confirms sender B, so a SetMsgPos that did nothing would be caught as well.

For the text I use three lines, one, two and three, each ended by a CR. After the first ReadLine I remember GetTextPos, read "two", set the position back and expect "two" again, then "three". A SetTextPos that did nothing would give "three" at the first of those two calls, and an offset wrong by one would lose a character or bring in the CR before the line. Text positions count from 1, so setting position 1 must make ReadChar return 'o', the first character, with EndOfText still false. This fixes the origin separately, since a round trip alone could hide a matching error in both calls.

I keep the two cases as separate tests, because a failure should say which kind of position is broken. The text case jumps back before the end of the text has been reached. Whether a SetTextPos after the end clears that state without a new StartReadText is a different question, and the interface does not promise it, so I leave it out of the expectations. Only test code is involved, so callers notice no difference.

@@ -53,6 +53,28 @@
   EXPECT_EQ(base_.GetHighActiveNumber(), 4);
 }
 
+// Message 1 is the one deleted so that a position taken for the wrong kind of number shows: message
+// 3 is then at ordinal 2, while UMSGID 2 and ordinal 3 both name other messages.
+TEST_F(SquishReaderTest, ARememberedMessagePositionLeadsBackToItsMessage) {
+  for (const char* from : {"A", "B", "C", "D"}) ASSERT_EQ(Store("All", "x\r", from), 0);
+  base_.SeekFirst(1);
+  base_.ReadHeader();
+  ASSERT_EQ(base_.DeleteMessage(), 0);  // UMSGIDs 2, 3, 4 are left
+  base_.SeekFirst(3);
+  base_.ReadHeader();
+  const int32_t position = base_.GetMsgPos();
+  base_.SeekFirst(2);
+  base_.ReadHeader();
+  ASSERT_EQ(base_.GetFromName(), "B");
+  base_.SetMsgPos(position);
+  EXPECT_EQ(base_.GetMsgNumber(), 3);
+  EXPECT_EQ(base_.GetMsgOrdinal(), 2);
+  base_.ReadHeader();
+  EXPECT_EQ(base_.GetFromName(), "C");
+  base_.SeekNext();
+  EXPECT_EQ(base_.GetMsgNumber(), 4);
+}
+
 // The reader is a second object on the same files, opened while the base was still empty. Senders
 // starts with a seek, which brings in the records stored since.
 TEST_F(SquishReaderTest, AReaderSeesAnotherWritersMessagesAtItsNextSeek) {
@@ -127,6 +149,23 @@
     EXPECT_EQ(base_.ReadChar(), '\0') << position;
     EXPECT_TRUE(base_.EndOfText());
   }
+}
+
+TEST_F(SquishReaderTest, ARememberedTextPositionLeadsBackToItsLine) {
+  ASSERT_EQ(Store("All", "one\rtwo\rthree\r"), 0);
+  base_.SeekFirst(1);
+  base_.ReadHeader();
+  base_.StartReadText();
+  EXPECT_EQ(base_.ReadLine(80), "one");
+  const int32_t position = base_.GetTextPos();
+  EXPECT_EQ(base_.ReadLine(80), "two");
+  base_.SetTextPos(position);
+  EXPECT_EQ(base_.ReadLine(80), "two");
+  EXPECT_EQ(base_.ReadLine(80), "three");
+  // Text positions count from 1.
+  base_.SetTextPos(1);
+  EXPECT_EQ(base_.ReadChar(), 'o');
+  EXPECT_FALSE(base_.EndOfText());
 }
 
 // The file is a plain array of 32-bit numbers, so number n lies at byte 4 * n. Reading outside it
